The tests of the search statistics page leave parts of its markup unpinned. The mixed case combines results, an error and criteria, so it cannot show how the page looks when only one of them is present. Its escaping samples are also uneven: the error has angle brackets but no ampersand or quotes, and each criterion column sees only some of the special characters. I want the exact page checked for each part on its own, and the full set of special characters checked in each service text, so that a broken page cannot pass unnoticed.

The statistics page is what a user reads after a search, and `htmlSummary` builds it as one string of HTML. The response's interface promises the number of results, the error text when there is one, and the criteria table, with the service's texts HTML-escaped. The tests are the place where that promise becomes exact markup, so a gap in them means that a user could see a wrong page while the tests still pass.

The test `summaryWithErrorAndCriteria` fills everything at once: two results, an error text and two criteria. That is a good overall check, but it ties the parts together. If the error paragraph were written only when the criteria list is not empty, this test would still pass. The same holds for a table whose rows appear only when there is an error. The phrase "when there is one" describes a condition, and a condition needs a case for each side of it.

The second weakness is the choice of sample characters. The error is `Too <many> criteria`, which holds angle brackets only. The first criterion has angle brackets in its name and an ampersand in its value, and the second has quotes in its error. Across the whole page all four characters occur, but no single text carries all of them. The comment above the criteria says that names, values and errors are all escaped, and the samples support that only in part.

Two example inputs make this concrete. With the present error text, the expected paragraph is `<p>Error: Too &lt;many&gt; criteria</p>`. If the escaping of the error handled only angle brackets, that paragraph would come out the same and the check would pass. With the text `Too <many> "F & G" criteria`, the expected paragraph becomes `<p>Error: Too &lt;many&gt; &quot;F &amp; G&quot; criteria</p>`, and a partial escape fails the comparison.

For the criterion columns I prefer a third criterion to changing the two that exist. Those two pin useful details, such as the empty error whose cell holds just the two padding spaces, and I do not want to disturb them. The third uses the text `<i>"A"</i> & &lt;` as name, value and error alike, with 7 matches. Each of its three text cells must then hold `&lt;i&gt;&quot;A&quot;&lt;/i&gt; &amp; &amp;lt;`.

The end of that sample matters. A service text may contain something that already looks like an entity, and the user should read it exactly as the service sent it. The characters `&lt;` therefore have to become `&amp;lt;` in the page. Code that left existing entities alone, or that replaced the ampersand after the angle brackets, would produce a different string. The present samples would catch the wrong order through the angle brackets, but they contain no entity that could catch the first mistake.

For the separate parts I add three small tests ahead of the mixed one. A response with three blank results and nothing else must give the headline with 3, followed directly by an empty table. A response with only an error must give the headline with 0, the error paragraph and an empty table. A response with one criterion and no error must go from the headline's `<br>` straight to `<table>`, with no error paragraph at all, not even an empty one.

The last of these has a useful side effect. Its criterion reports 3 matches while the result list is empty, and the headline must still say 0. The mixed test already guards against a headline taken from the criteria total, which it sets to 12. The new case also guards against a headline that adds up the matches of the individual criteria. I use three results in the first new test so that its headline differs from both the 0 and the 2 that the other cases expect.

I considered a data-driven test with a row for each combination, but the expected values are whole pages and would be hard to read as table columns. Searching the page for fragments would be shorter, yet it would miss a stray paragraph or a misplaced tag, and those are exactly the mistakes I want to catch. Full literals match how the mixed test compares its page, and a failure then shows the expected page next to the actual one.

Ownership needs no extra care. The response owns its results and the criteria object owns its criteria, so the new records can be appended without being deleted in the tests, as the mixed test does. Nothing in the program changes, and the new expectations follow from the documented escaping and from the markup that the mixed test already fixes. The existing comment about the special characters also remains true, and it is now backed by a criterion that carries all of them in each text.

@@ -50,6 +50,51 @@
                                "</html>\n"));
     }
 
+    void summaryWithResultsOnly()
+    {
+        TCOSearchResponse response;
+        for (int i = 0; i < 3; ++i)
+            response.results().append(new TCOSearchResult);
+        QString html;
+        response.htmlSummary(html);
+        // The table keeps its two tags although it has no row.
+        QCOMPARE(html, QString("<html>\n"
+                               "<p><b>3 engines matched your criteria.</b></p><br><table>\n"
+                               "</table>\n"
+                               "</html>\n"));
+    }
+
+    void summaryWithErrorOnly()
+    {
+        TCOSearchResponse response;
+        response.setError("No criteria given");
+        QString html;
+        response.htmlSummary(html);
+        QCOMPARE(html, QString("<html>\n"
+                               "<p><b>0 engines matched your criteria.</b></p><br>"
+                               "<p>Error: No criteria given</p>"
+                               "<table>\n"
+                               "</table>\n"
+                               "</html>\n"));
+    }
+
+    void summaryWithCriteriaOnly()
+    {
+        TCOSearchResponse response;
+        // The 3 matches of the criterion must not reach the headline, which counts the results.
+        response.criteria().criterionList().append(criterion("type", "rocket", 3, ""));
+        QString html;
+        response.htmlSummary(html);
+        // Without an error text there is no error paragraph, not even an empty one.
+        QCOMPARE(html, QString("<html>\n"
+                               "<p><b>0 engines matched your criteria.</b></p><br><table>\n"
+                               "<tr>\n"
+                               "<td> type </td><td> rocket </td><td> Matched: 3</td><td>  </td>"
+                               "</tr>\n"
+                               "</table>\n"
+                               "</html>\n"));
+    }
+
     void summaryWithErrorAndCriteria()
     {
         TCOSearchResponse response;
@@ -57,24 +102,34 @@
         // list. The criteria total is set to 12 so that a headline taken from it would not read 2.
         response.results().append(new TCOSearchResult);
         response.results().append(new TCOSearchResult);
-        response.setError("Too <many> criteria");
+        response.setError("Too <many> \"F & G\" criteria");
         response.criteria().setMatches(12);
         // The texts carry <, >, & and quotes to show that names, values and errors are all
         // escaped. The empty error still gets its cell, which then holds just the two padding
         // spaces.
         response.criteria().criterionList().append(criterion("<b>class</b>", "F & G", 40, ""));
         response.criteria().criterionList().append(criterion("type", "rocket", 0, "unknown \"type\""));
+        // The third criterion has all of these characters in each of its texts. The entity at the
+        // end is part of the text, so its ampersand is escaped like any other.
+        const QString sent = "<i>\"A\"</i> & &lt;";
+        response.criteria().criterionList().append(criterion(sent, sent, 7, sent));
         QString html;
         response.htmlSummary(html);
         QCOMPARE(html, QString("<html>\n"
                                "<p><b>2 engines matched your criteria.</b></p><br>"
-                               "<p>Error: Too &lt;many&gt; criteria</p>"
+                               "<p>Error: Too &lt;many&gt; &quot;F &amp; G&quot; criteria</p>"
                                "<table>\n"
                                "<tr>\n"
                                "<td> &lt;b&gt;class&lt;/b&gt; </td><td> F &amp; G </td><td> Matched: 40</td><td>  </td>"
                                "</tr>\n"
                                "<tr>\n"
                                "<td> type </td><td> rocket </td><td> Matched: 0</td><td> unknown &quot;type&quot; </td>"
+                               "</tr>\n"
+                               "<tr>\n"
+                               "<td> &lt;i&gt;&quot;A&quot;&lt;/i&gt; &amp; &amp;lt; </td>"
+                               "<td> &lt;i&gt;&quot;A&quot;&lt;/i&gt; &amp; &amp;lt; </td>"
+                               "<td> Matched: 7</td>"
+                               "<td> &lt;i&gt;&quot;A&quot;&lt;/i&gt; &amp; &amp;lt; </td>"
                                "</tr>\n"
                                "</table>\n"
                                "</html>\n"));
